When a file is flagged because its archive copy no longer holds its bytes, but its verdict is not "would copy", the preview's summary and its "copied again" group silently disagree. Leave a diagnostic trace naming the source and an example file, without changing the displayed preview.

The comment in detailSummary() states an assumption: entries with archiveCopyDiffers set have one of the two verdicts counted there. Nothing checks it. The count_if for differs looks only at the flag, while the "again" rows in section() come from differing filtered down to wouldCopy. A flagged entry with any other verdict is therefore counted as copied again but gets no row in that group. If its verdict is also not one of the two counted ones, it is still subtracted from the "not older" number, which then comes out too low. The cause is probably in the dry run that sets the flag and the verdict, so the window alone gives little to go on.

I put the check in section(), right after again is built, because both lists are at hand there. Since rows() is asked for wouldCopy only, a difference between again.size() and differing.size() means that at least one flagged entry has another verdict. Checking in detailSummary() against its two verdicts would miss a flagged unchanged entry, which also has no row. An assertion is too harsh for a preview that can still be shown, and correcting the counts here would hide the inconsistency.

Take two flagged entries, a.jpg with wouldCopy and b.jpg with unchanged. At present differing holds 2 entries, again holds 1 row, and nothing is reported. With the check, one warning gives the section id, the counts 2 and 1, the path b.jpg and the verdict name. If both entries are wouldCopy, the sizes are equal and the log stays silent.

One line per section with the first offending entry keeps a large source from flooding the log, though rebuilding the list repeats the line. The warning contains a file path, which is what makes it useful for tracing. Rows, numbering and texts stay as they are. A test should pin down that the mixed case warns once and still returns one row in the group, and that the consistent case does not warn.

@@ -12,6 +12,7 @@
 #include "Settings/ArchiveSettings.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -125,7 +126,7 @@
     // Flagged files are taken out of the "not older" count and named separately, so none is
     // counted twice. With 5 unchanged and 3 to copy, 2 of those flagged, the text reads 6 not
     // older and 2 copied again. This relies on flagged entries having one of the two verdicts
-    // counted below.
+    // counted below; section() logs a warning when a flagged entry is not wouldCopy.
     const auto differs = std::count_if(result.entries.begin(), result.entries.end(),
                                        [](const DryRunEntry &entry) { return entry.archiveCopyDiffers; });
     text += QStringLiteral(" Kept: %1 not older than %2 days")
@@ -182,6 +183,18 @@
     for (const DryRunEntry &entry : result.entries)
         (entry.archiveCopyDiffers ? differing : others).append(entry);
     const QList<FilePreviewRow> again = rows(differing, {DryRunVerdict::wouldCopy}, nextID);
+    // The summary counts every flagged entry as copied again, but only those with wouldCopy get a
+    // row in this group. A difference means the dry run set the flag on an entry with another
+    // verdict; the first such entry is named so that it can be traced.
+    if (again.size() != differing.size()) {
+        // Never the end: the sizes differ only when such an entry exists.
+        const auto stray = std::find_if(differing.cbegin(), differing.cend(), [](const DryRunEntry &entry) {
+            return entry.verdict != DryRunVerdict::wouldCopy;
+        });
+        qWarning() << "Delete preview: section" << section.id << "counts" << differing.size()
+                   << "files as copied again but lists" << again.size() << "- first one left out:"
+                   << stray->rel << "with verdict" << DryRunVerdicts::rawValue(stray->verdict);
+    }
     if (!again.isEmpty())
         section.groups.append({section.id + QStringLiteral("-again"),
                                QStringLiteral("Kept and copied again — its archive copy no longer holds its "
